The media page tests do far more widget work than their checks need. The placeholder test constructs and shows a fresh page for every combination of language, file list and width, although only the language needs a new page. Lookups that want one control by its text, placeholder or symbol first collect every widget of that type on the page.

Make these tests cheaper to run. Every language, list state and width must still be measured, each lookup must still arrive at the same control as today, and no check may be dropped or weakened.

The expensive step in these tests is constructing a MediaPage and laying it out for the first time. FileNameFieldShowsItsWholePlaceholder does that in its innermost loop: for each of six languages, two list states and two widths it calls page.reset() and make(), pushes the list, resizes, shows the page and processes events. That makes 24 complete pages for 24 measurements of one line edit.

Only one of the three loop variables needs a new page. The language is set before the page is made, and the test looks for a placeholder that is already translated, so a page per language is the safe choice. I do not assume that a living page translates itself again. The list state arrives through rig.push after make(), so the present test already relies on the page following that push in place. The width is a plain resize.

So I move the construction up into the language loop and leave the push and the resize inside. For Lang::de the present lines build four pages, for the plain list at 790 and 1390 and for the filled list at 790 and 1390. The new lines build one German page, show it, and take it through the same four states in the same order. Over the six languages the number of constructions falls from 24 to 6, while the placeholder width is still compared 24 times.

The line edit can then be looked up once per language as well. That is sound only if the widget survives a playList report. MediaPage declares that the widgets of a player block live as long as the block, and that the blocks follow playCount, which this test never pushes. The pointer therefore stays valid across both list states. The present search also demands that the field is visible in each state, so I keep that demand as an ASSERT_TRUE on name->isVisible() after every resize. Without it, a field hidden by the second push would go on being measured unnoticed.

The measurement needs a settled layout. The present code resizes before show() and then runs processEvents(). In the new order the page is already visible when it is resized, so the resize reaches the layouts directly, and the processEvents() that follows handles any layout request posted by the push. I keep that call inside the width loop, because a single call per language would let the code read stale geometry. The page now also has to give the field its room after growing to 1390 and shrinking back to 790, which is closer to what a user does with a window.

The second cost is smaller but repeated. The lookups for one control call findChildren, which visits the whole tree and returns a list of every match by type, and then they compare texts. The button helper returns at its first hit, but by then the list is complete. The trash loops and the label loop do not stop at a hit at all.

A walk that tests each widget as it reaches it can stop at once and needs no list. I considered passing a name to findChild, but these controls are identified by text, placeholder or symbol, and naming them would mean changing the page for the sake of its test. Caching the found pointers in the fixture is worse, since pages are replaced and macro rows can be made anew, so a cached pointer could dangle. This is also why the trash key is still looked up in each round of the confirmation test.

The order of the walk matters, because the existing lookups do not agree on which match they want. The button helper and the typed-load test take the first match. The placeholder test and both trash searches keep overwriting their variable and so end with the last one. findChildren lists each child followed by that child's own descendants. A forward walk in that order gives the first match. For the last match I go through the children from the end and look into a child's descendants before testing the child itself, which is exactly the reverse order.

Take a parent with two line edits, A and then B, that both carry the placeholder. In the typed-load test the present loop breaks at A, and first also returns A without ever reaching B. In the placeholder test the present loop assigns A and then B and ends with B, while last meets B straight away and returns it. Using first everywhere would be simpler, but it would quietly move the placeholder check to a different field.

That choice deserves a remark. The list is pushed for player 0, while the last visible field probably belongs to a later player's block. Whether the first block's field should be measured too is a question about coverage, and the answer has to be checked against the page's real layout. I keep the measured field as it is, so that a difference in the result can only come from the page and not from a changed target.

Both walks use qobject_cast, which applies the same type test as findChildren, so subclasses match as before. They return nullptr when nothing fits, and the ASSERT_NE checks after the lookups keep their meaning. In the row test the flag gathered over all labels becomes a pointer to the first label that reads "Outro", checked against nullptr, which is the same statement about the page. The trash search is needed in two tests, so it becomes a small fixture function next to button.

No new test is needed, because the existing checks pin the behaviour: the placeholder has to fit in all 24 states, the trash key has to be a whole target and open its question, and the typed load has to go to player 0. The only visible difference is in a failure message, where the language and the size now stand in two nested traces. I expect the saving to come mostly from the 18 constructions that go away, with the shorter lookups adding a little.

@@ -48,10 +48,31 @@
         page->resize(800, 1200);
         return *page;
     }
+    // The first T below `root` that `match` accepts, in the order of
+    // findChildren; the walk stops there and collects no list.
+    template <class T, class Match>
+    static T* first(const QObject* root, const Match& match) {
+        for (QObject* child : root->children()) {
+            if (T* w = qobject_cast<T*>(child); w && match(w)) return w;
+            if (T* w = first<T>(child, match)) return w;
+        }
+        return nullptr;
+    }
+    // The last such T: the same walk from its end.
+    template <class T, class Match>
+    static T* last(const QObject* root, const Match& match) {
+        const QObjectList& children = root->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            if (T* w = last<T>(*it, match)) return w;
+            if (T* w = qobject_cast<T*>(*it); w && match(w)) return w;
+        }
+        return nullptr;
+    }
     QPushButton* button(const QString& text) {
-        for (QPushButton* b : page->findChildren<QPushButton*>())
-            if (b->text() == text) return b;
-        return nullptr;
+        return first<QPushButton>(page.get(), [&text](const QPushButton* b) { return b->text() == text; });
+    }
+    SymbolButton* trashKey() {
+        return last<SymbolButton>(page.get(), [](const SymbolButton* b) { return b->symbol() == "trash"; });
     }
     QList<IndexPicker*> stillPickers() const { return page->findChildren<IndexPicker*>(); }
     QList<PanelButton*> playKeys() const { return page->findChildren<PanelButton*>(); }
@@ -79,25 +100,28 @@
 
 // The file-name field shows its placeholder in full, in every language, at
 // the page width of the smallest window and of a wide one, with and without
-// the switcher's file list beside it.
+// the switcher's file list beside it. Only the language needs a page of its
+// own: the list and the width change on the page as shown.
 TEST_F(MediaPageTest, FileNameFieldShowsItsWholePlaceholder) {
-    for (Lang lang : {Lang::de, Lang::en, Lang::fr, Lang::es, Lang::ru, Lang::zh})
-        for (bool list : {false, true})
+    for (Lang lang : {Lang::de, Lang::en, Lang::fr, Lang::es, Lang::ru, Lang::zh}) {
+        SCOPED_TRACE(LangInfo::code(lang).toStdString());
+        L10n::set(lang);
+        page.reset();
+        make();
+        page->show();
+        QApplication::processEvents();
+        const QString placeholder = L10n::tr("Dateiname, z. B. intro.mp4");
+        QLineEdit* name = last<QLineEdit>(page.get(), [&placeholder](const QLineEdit* f) {
+            return f->placeholderText() == placeholder && f->isVisible();
+        });
+        ASSERT_NE(name, nullptr);
+        for (bool list : {false, true}) {
+            rig.push("playList", list ? QList<JV>{JV(0), JV("intro.mp4"), JV("outro.mp4")} : QList<JV>{JV(0)});
             for (int width : {790, 1390}) {
-                SCOPED_TRACE(std::string(LangInfo::code(lang).toStdString()) + (list ? " list " : " ") +
-                             std::to_string(width));
-                L10n::set(lang);
-                page.reset();
-                make();
-                rig.push("playList", list ? QList<JV>{JV(0), JV("intro.mp4"), JV("outro.mp4")} : QList<JV>{JV(0)});
+                SCOPED_TRACE(std::string(list ? "list " : "") + std::to_string(width));
                 page->resize(width, 1200);
-                page->show();
                 QApplication::processEvents();
-                const QString placeholder = L10n::tr("Dateiname, z. B. intro.mp4");
-                QLineEdit* name = nullptr;
-                for (QLineEdit* f : page->findChildren<QLineEdit*>())
-                    if (f->placeholderText() == placeholder && f->isVisible()) name = f;
-                ASSERT_NE(name, nullptr);
+                ASSERT_TRUE(name->isVisible());
                 QStyleOptionFrame opt;
                 opt.initFrom(name);
                 opt.rect = name->rect();
@@ -109,6 +133,8 @@
                 EXPECT_GE(text.width() - 2 * 2, name->fontMetrics().horizontalAdvance(placeholder))
                     << name->width() << " wide";
             }
+        }
+    }
 }
 
 // The slot's arrows are targets of 24 x 24 points each (the box itself
@@ -152,9 +178,7 @@
     // The field left of the targets still takes the pointer for typing.
     EXPECT_LE(slot->findChild<QLineEdit*>()->geometry().right(), up.left() - 1);
 
-    SymbolButton* trash = nullptr;
-    for (SymbolButton* b : page->findChildren<SymbolButton*>())
-        if (b->symbol() == "trash") trash = b;
+    SymbolButton* trash = trashKey();
     ASSERT_NE(trash, nullptr);
     EXPECT_GE(trash->width(), 24);
     EXPECT_GE(trash->height(), 24);
@@ -162,13 +186,8 @@
 
 TEST_F(MediaPageTest, TypedLoadIsTrimmedAndABlankNameSendsNothing) {
     make();
-    auto fields = page->findChildren<QLineEdit*>();
-    QLineEdit* name = nullptr;
-    for (QLineEdit* f : fields)
-        if (f->placeholderText() == "Dateiname, z. B. intro.mp4") {
-            name = f;
-            break;
-        }
+    QLineEdit* name = first<QLineEdit>(
+        page.get(), [](const QLineEdit* f) { return f->placeholderText() == "Dateiname, z. B. intro.mp4"; });
     ASSERT_NE(name, nullptr);
     name->setText("   ");
     QPushButton* load = button("Laden");
@@ -234,9 +253,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         rig.forget();
-        SymbolButton* trash = nullptr;
-        for (SymbolButton* b : page->findChildren<SymbolButton*>())
-            if (b->symbol() == "trash") trash = b;
+        SymbolButton* trash = trashKey();
         ASSERT_NE(trash, nullptr);
         trash->click();
         auto* box = page->findChild<QMessageBox*>();
@@ -403,9 +420,8 @@
     EXPECT_EQ(run[0]->text(), "Start");
     EXPECT_EQ(runKeys(), run);
     EXPECT_EQ(playKeys(), play);
-    bool renamed = false;
-    for (QLabel* l : page->findChildren<QLabel*>()) renamed = renamed || l->text() == "Outro";
-    EXPECT_TRUE(renamed);
+    const QLabel* renamed = first<QLabel>(page.get(), [](const QLabel* l) { return l->text() == "Outro"; });
+    EXPECT_NE(renamed, nullptr);
 
     // A new macro makes the rows anew.
     rig.push("macroInfos", {JV(7), JV(""), JV("")});
